The matrix tests describe and check matrices by position: they index into list cells, slice a flat array with iterator arithmetic and fill case tables with unlabelled nested braces. This is hard to read and leaves gaps. The check on a new matrix looks at one column of three, the transposition check looks at two elements of nine, and the numpy comparison indexes its results without checking their length. These tests should state matrices as columns and compare them whole, and a result of the wrong length should fail cleanly. No existing check may be weakened.

The engine's list form of a matrix is a list of columns, and `colonnes` already builds one from a `std::vector<std::vector<double>>`. The opposite direction has no counterpart. A test that wants to look at a matrix calls `qel_matrice_liste`, then goes through `list_block`, `cells` and `cell` by hand, and finally passes one column to `lu`. The reader has to decode the block layout before reaching the expectation.

That cost has shaped what the tests check. In the fill test, a new 2x3 matrix is said to read back as zeros, but only `cells[2]` is compared with `{0.0, 0.0}`. If column 0 wrongly started as 7, 0, that assertion would still pass. With the whole matrix compared against `{{0, 0}, {0, 0}, {0, 0}}`, the same fault fails and the message prints all three columns.

The read-back after filling is complete but indirect. It asserts a count of 3, then loops and computes `2.0 * c + 1` and `2.0 * c + 2`, with a comment to explain the formula. For c = 0 this gives 1 and 2, and for c = 2 it gives 5 and 6, which is simply the literal `{{1, 2}, {3, 4}, {5, 6}}`. Writing that literal removes both the formula and its explanation, and vector equality covers the count as well.

So I want one name for a matrix held as its columns, and a reader that is the reverse of `colonnes`. I put the alias `Colonnes` inside the fixture, next to the builder, because the tests derive from the fixture and can use it directly. The column order then needs explaining only once, at the alias.

The reader, `contenu_matrice`, follows the convention of the vector reader just above it: it expects the listing to succeed, and it returns an empty value when the output is not a list. It also checks the tag of each column before passing it to `lu`, so an unexpected Value inside the outer list is reported instead of being walked as a list block.

One consequence deserves care. The fill test uses `ASSERT_EQ` on `qel_matrice_liste`, while a function that returns a value cannot use the fatal gtest macros, so the helper has to use `EXPECT_EQ`. Nothing is lost by this. A failed listing is still reported, and the comparison that follows fails too, because an empty `Colonnes` never equals three columns. The test merely runs a little further before it ends.

The transposition test works on addresses rather than handles, so `contenu_matrice` does not apply there. Wrapping the address in a handle just to list it would bring the handle layer into a test of the lower-level routines. I prefer a small second reader, `contenu_adresse`, which goes through `qel_matrice_element` and `qel_reel_lu`, exactly the calls the test already makes. It takes the dimensions as arguments, so it does not depend on the header's fields.

At present that test checks that element (1, 2) becomes 21 and element (2, 1) becomes 12. A transposition that swapped only this pair and left 1 and 10 where they were would pass. Since element (r, c) is filled with 10r+c, the columns before the call are `{{0, 10, 20}, {1, 11, 21}, {2, 12, 22}}`, and afterwards they must be `{{0, 1, 2}, {10, 11, 12}, {20, 21, 22}}`. The second literal contains both current expectations: row 1 of column 2 is 21, and row 2 of column 1 is 12. Replacing the two lines therefore drops no check and adds the other seven elements.

The table of the pivoting test has a related problem. Its entries are three levels of nested braces with no labels, and the array is declared on the closing brace of the struct. In `{{{4}}, {2}, {0.5}}` nothing tells the right-hand side from the solution except a look back at the member order. Designated initialisers name each part. They are standard in C++20, which the file appears to require already, since it relies on a defaulted `operator==`. The values and their order remain identical, so the loop over the cases needs no change.

The numpy test reads the matrix as one flat vector of `taille * taille` numbers and then cuts it up with `a.begin() + c * taille`. For a size of 2, that means four numbers, with column 1 taken from offsets 2 to 4. The script already prints the entries column by column, so the flat stage is unnecessary. If `suite` always reads `taille` numbers, calling it once per column fills `a` directly, and for size 2 the first call takes offsets 0 and 1 and the second takes 2 and 3. The same numbers are consumed in the same order.

Reading b, x and y currently depends on several declarators in one declaration being initialised in order, and a comment has to reassure the reader about it. Three separate declarations make the order obvious, and they make the comment unnecessary. I keep a short note that the order is that of the script, because swapping two of these lines would silently compare the wrong data.

The last gap is in the comparison with numpy. `gx[i]` and `gy[i]` are indexed up to `taille`, although `contenu` probably gives an empty vector when the listing fails, in line with the conditional return of the vector reader. In that case `gx[0]` reads outside the vector, which is undefined behaviour, and the test may crash instead of reporting the failure. Asserting that both sizes match x and y before the loop turns this into an ordinary failure, for instance 0 against 2, with the system number attached. The assertion is fatal because the loop makes no sense without it.

I considered a shared helper for the approximate comparisons and decided against it. The numpy bound grows with the expected magnitude, and the pivoting test probably wants a tighter absolute one, so a common helper would need a tolerance policy as a parameter or would risk loosening one of them. The existing tolerance expressions remain as they are. The whole-matrix comparisons, in contrast, can be exact, because they involve only zeros and small integers that a double represents exactly.

No new test case is needed, since the sharpened assertions do the pinning: all six elements of a new matrix, all six after the mixed-kind fill, all nine before and after transposition, and the length of both numpy results. The header promises that a new matrix has every byte 0 and that transposition swaps (r, c) and (c, r), so these expectations follow from its stated contract. The change is confined to the tests, and no engine routine is called in a way it was not called before.

@@ -37,10 +37,11 @@
     for (double x : xs) items.push_back(real(x));
     return list(items);
   }
-  // Builds the column list that qel_matrice_remplit takes: each inner vector is one column, so
-  // colonnes({{1, 2}, {3, 4}, {5, 6}}) describes a 2-row, 3-column matrix whose first column is 1,
-  // 2.
-  Value* colonnes(const std::vector<std::vector<double>>& cs) {
+  // A matrix as its columns, the order of the engine's list form: {{1, 2}, {3, 4}, {5, 6}} is the
+  // 2-row, 3-column matrix whose first column is 1, 2.
+  using Colonnes = std::vector<std::vector<double>>;
+  // Builds the column list that qel_matrice_remplit takes; contenu_matrice is the way back.
+  Value* colonnes(const Colonnes& cs) {
     std::vector<Value*> items;
     for (const auto& c : cs) items.push_back(reels(c));
     return list(items);
@@ -78,6 +79,27 @@
     EXPECT_EQ(qel_vecteur_liste(kCtx, handle, l), qel_res_ok);
     return l->tag == qel_tag_liste ? lu(*l) : std::vector<double>{};
   }
+  // Reads a matrix handle back through qel_matrice_liste, column by column. As for a vector, an
+  // output that is not a list gives an empty result, so comparisons fail instead of walking it.
+  Colonnes contenu_matrice(Value* handle) {
+    Value* l = free_value();
+    EXPECT_EQ(qel_matrice_liste(kCtx, handle, l), qel_res_ok);
+    Colonnes cs;
+    if (l->tag != qel_tag_liste) return cs;
+    for (u32 c = 0; c < list_block(*l)->count; ++c) {
+      const Value* colonne = cell(list_block(*l)->cells[c]);
+      EXPECT_EQ(colonne->tag, qel_tag_liste) << c;
+      cs.push_back(colonne->tag == qel_tag_liste ? lu(*colonne) : std::vector<double>{});
+    }
+    return cs;
+  }
+  // The same columns for a matrix held by address, read element by element.
+  static Colonnes contenu_adresse(u32 m, u32 rows, u32 cols) {
+    Colonnes cs(cols);
+    for (u32 c = 0; c < cols; ++c)
+      for (u32 r = 0; r < rows; ++r) cs[c].push_back(qel_reel_lu(qel_matrice_element(m, r, c)));
+    return cs;
+  }
   // Destroys the handles in order and expects each destruction to succeed; passing the same handle
   // twice would fail the second time, as HandlesAreChecked shows.
   void detruit_vecteurs(std::vector<Value*> hs) {
@@ -87,21 +109,14 @@
 
 TEST_F(Matrices, FillReadBackAndProduct) {
   Value* m = matrice(2, 3);
-  Value* zero = free_value();
-  ASSERT_EQ(qel_matrice_liste(kCtx, m, zero), qel_res_ok);
-  // A new matrix reads back as zeros: the third column of a 2x3 matrix is {0, 0}.
-  EXPECT_EQ(lu(*cell(list_block(*zero)->cells[2])), (std::vector<double>{0.0, 0.0}));
+  // A new matrix reads back as zeros in all three of its columns.
+  EXPECT_EQ(contenu_matrice(m), (Colonnes{{0, 0}, {0, 0}, {0, 0}}));
   // Mixed numeric kinds are accepted: entier 1, long 2 and reals fill the columns {1, 2}, {3, 4}
   // and {5, 6}, and all of them read back as reals.
   Value* entiers = list({list({keep(val_entier(1)), keep(val_long(2))}), list({real(3), real(4)}),
                          list({keep(val_entier(5)), real(6)})});
   ASSERT_EQ(qel_matrice_remplit(kCtx, m, entiers), qel_res_ok);
-  Value* l = free_value();
-  ASSERT_EQ(qel_matrice_liste(kCtx, m, l), qel_res_ok);
-  ASSERT_EQ(list_block(*l)->count, 3u);
-  // Column c holds 2c+1 and 2c+2: c = 0 gives {1, 2} and c = 2 gives {5, 6}.
-  for (u32 c = 0; c < 3; ++c)
-    EXPECT_EQ(lu(*cell(list_block(*l)->cells[c])), (std::vector<double>{2.0 * c + 1, 2.0 * c + 2}));
+  EXPECT_EQ(contenu_matrice(m), (Colonnes{{1, 2}, {3, 4}, {5, 6}}));
 
   // Too few columns, a short column, and a string element each return qel_res_mauvais_type.
   EXPECT_EQ(qel_matrice_remplit(kCtx, m, colonnes({{1, 2}, {3, 4}})), qel_res_mauvais_type);
@@ -141,14 +156,18 @@
   // One case holds the matrix by columns, the right-hand side b and the expected solution x; the
   // size is taken from b.
   struct Cas {
-    std::vector<std::vector<double>> colonnes;
+    Colonnes colonnes;
     std::vector<double> b;
     std::vector<double> x;
-  } cas[] = {
-      {{{2, 1}, {1, 3}}, {3, 5}, {0.8, 1.4}},
-      {{{0, 1}, {1, 0}}, {2, 3}, {3, 2}},      // a zero on the diagonal, solvable
-      {{{1e-20, 1}, {1, 1}}, {1, 2}, {1, 1}},  // a tiny pivot
-      {{{4}}, {2}, {0.5}},                     // one unknown
+  };
+  const Cas cas[] = {
+      {.colonnes = {{2, 1}, {1, 3}}, .b = {3, 5}, .x = {0.8, 1.4}},
+      // A zero on the diagonal, solvable.
+      {.colonnes = {{0, 1}, {1, 0}}, .b = {2, 3}, .x = {3, 2}},
+      // A tiny pivot.
+      {.colonnes = {{1e-20, 1}, {1, 1}}, .b = {1, 2}, .x = {1, 1}},
+      // One unknown.
+      {.colonnes = {{4}}, .b = {2}, .x = {0.5}},
   };
   // First case: the columns {2,1},{1,3} give A = [[2,1],[1,3]], and x = (0.8, 1.4) gives 1.6+1.4 =
   // 3 and 0.8+4.2 = 5. The second case needs a row swap because A[0][0] is 0. In the third, taking
@@ -304,10 +323,11 @@
   EXPECT_EQ(qel_matrice_curseur_place(&k, 0, 3), qel_res_hors_index);
   EXPECT_EQ(qel_matrice_curseur_place(&k, 3, 0), qel_res_hors_index);
   qel_matrice_curseur_ferme(&k);
-  // Transposition swaps (1,2) and (2,1), so 12 and 21 trade places.
+  // Transposition turns each row into the column of the same number: 12 and 21 trade places, as do
+  // 1 and 10, 2 and 20, while the diagonal 0, 11, 22 stays.
+  EXPECT_EQ(contenu_adresse(m, 3, 3), (Colonnes{{0, 10, 20}, {1, 11, 21}, {2, 12, 22}}));
   ASSERT_EQ(qel_matrice_transpose_adresse(m), qel_res_ok);
-  EXPECT_EQ(qel_reel_lu(qel_matrice_element(m, 1, 2)), 21.0);
-  EXPECT_EQ(qel_reel_lu(qel_matrice_element(m, 2, 1)), 12.0);
+  EXPECT_EQ(contenu_adresse(m, 3, 3), (Colonnes{{0, 1, 2}, {10, 11, 12}, {20, 21, 22}}));
   qel_matrice_libere(m);
 
   u32 v = 0;
@@ -352,21 +372,21 @@
   // Reading stops when no further size can be read; systemes counts the systems handled and must
   // reach 200.
   for (u32 taille = 0; in >> taille; ++systemes) {
-    auto suite = [&](u32 k) {
-      std::vector<double> xs(k);
+    // The next `taille` numbers: one column of the matrix, or one vector.
+    auto suite = [&] {
+      std::vector<double> xs(taille);
       for (double& x : xs) in >> x;
       return xs;
     };
-    // Declarators initialise in order, so suite consumes a, b, x and y in the order the script
-    // printed them.
-    const std::vector<double> a = suite(taille * taille), b = suite(taille), x = suite(taille),
-                              y = suite(taille);
-    std::vector<std::vector<double>> cols;
-    for (u32 c = 0; c < taille; ++c)
-      cols.emplace_back(a.begin() + c * taille, a.begin() + (c + 1) * taille);
+    // Read in the order the script prints them.
+    Colonnes a;
+    for (u32 c = 0; c < taille; ++c) a.push_back(suite());
+    const std::vector<double> b = suite();
+    const std::vector<double> x = suite();
+    const std::vector<double> y = suite();
     const i32 t = static_cast<i32>(taille);
     Value* m = matrice(t, t);
-    ASSERT_EQ(qel_matrice_remplit(kCtx, m, colonnes(cols)), qel_res_ok);
+    ASSERT_EQ(qel_matrice_remplit(kCtx, m, colonnes(a)), qel_res_ok);
     Value* vb = vecteur(b);
     Value* vy = free_value();
     // The product y = A·b is taken from the matrix as filled, before triangule is given m and vb.
@@ -374,7 +394,11 @@
     ASSERT_EQ(qel_matrice_triangule(kCtx, m, vb), qel_res_ok);
     Value* vx = free_value();
     ASSERT_EQ(qel_matrice_resout(kCtx, m, vb, vx), qel_res_ok);
-    const std::vector<double> gx = contenu(vx), gy = contenu(vy);
+    const std::vector<double> gx = contenu(vx);
+    const std::vector<double> gy = contenu(vy);
+    // A failed read-back gives another length: stop before indexing it.
+    ASSERT_EQ(gx.size(), x.size()) << systemes;
+    ASSERT_EQ(gy.size(), y.size()) << systemes;
     for (u32 i = 0; i < taille; ++i) {
       // The system number is streamed, so a failing comparison names the system it came from.
       EXPECT_NEAR(gx[i], x[i], kTolerance * std::max(1.0, std::fabs(x[i]))) << systemes;
